When the emulated sensor part cannot be set up, the reason handed back is too vague to act on. A failed file write yields one general sentence about the LED register files, with neither the file nor the system's reason. A failed directory always names hrm_sensor, even if its parent was the problem, and a plain file in a directory's place is taken for the directory. Text that never reaches the disk can pass as written. Each such failure should make the set-up return false, with the path concerned and the system's reason where there is one.

emulate_driver_part has one way to explain itself, the string behind why, and today that string loses most of what is known at the point of failure. write_text returns only a bool, so emulate_driver_part can say no more than that it cannot write the LED register files under the driver directory. Up to five files are written there, and lib_ver and eol_test are not LED registers at all, so the sentence can even point at the wrong kind of file. The system's reason is dropped as well.

The directory message has strerror(errno), but it always prints kDriverDir. If creating /sys/class/sensors is refused with EACCES, the present text is "cannot create /sys/class/sensors/hrm_sensor: Permission denied", although that directory was never tried. With the change it reads "cannot create /sys/class/sensors: Permission denied", followed by the same hint about the phone root as now.

make_dir also accepts EEXIST without looking at what exists. Suppose /sys/class/sensors/hrm_sensor is a plain file. Both make_dir calls then succeed, the first write fails because the path runs through a file, and the user reads the general sentence about LED register files. A stat with S_ISDIR after EEXIST settles this at the right place, and the text becomes "cannot create /sys/class/sensors/hrm_sensor: File exists" plus the hint. The function returns false in both versions of this case, so only the explanation moves. A second run in the same root still works, because an existing directory, or a link to one, passes the check.

The fourth weakness is in write_text itself. It tests the stream straight after the insertion, when a text as short as "85" is normally still in the buffer. The real write happens in the destructor, which has nobody to report to. On a full disk the function can therefore return true and leave an empty led_current. Since reset_state recognises the part from these files, the replay would probably go on with the wrong part or none, which is a much harder thing to diagnose. Closing the stream before testing it brings that failure back into the return value. This is the one change in outcome that a caller can notice: a set-up that used to pass with a lost write now returns false.

I let make_dir and write_text fill why themselves, since they alone know the path and the errno of the failing call. The alternative is to keep them as plain predicates and have emulate_driver_part track which step failed, but that needs a separate branch per file and leaves errno exposed to whatever runs in between. A small shared function builds the text, so both kinds of failure read alike. The && chains already stop at the first failure, so why holds the first cause and no later step overwrites it. On success why is left alone, as it is now.

errno needs some care with std::ofstream, because the language does not promise that a stream sets it. In practice the underlying system calls do. I clear errno before opening, so that a stale value such as the EEXIST left by mkdir on a second run cannot be printed as the reason. If it is still zero after a failure, the message ends with the path instead of claiming "Success". I also note whether the stream opened, so that the text says "open" or "write" according to the step that failed.

The signature of emulate_driver_part stays as it is, and the tools that call it test its result and pass the address of a string, so they need no change. The wording of the write failure does change. A script that matches the old sentence would have to follow, and that still has to be checked.

A test should run in a throwaway root. Linking led_current to /dev/full pins down the lost write: today the function can return true there, and afterwards it must return false with "cannot write /sys/class/sensors/hrm_sensor/led_current: No space left on device". A plain file in place of either directory should produce that path in the message. Two successful calls in a row, for the older and then the newer part, should both return true and leave why untouched.

@@ -22,16 +22,35 @@
 
 const char kDriverDir[] = "/sys/class/sensors/hrm_sensor";
 
-bool make_dir(const std::string& path) {
-  // An existing directory counts as success, so a second run in the same root works. On failure
-  // errno is still set for the caller's message.
-  return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+std::string failure_text(const char* action, const std::string& path, int err) {
+  std::string text = std::string("cannot ") + action + " " + path;
+  // A stream need not set errno, so the reason is left out where there is none.
+  if (err != 0) text += std::string(": ") + strerror(err);
+  return text;
 }
 
-bool write_text(const std::string& path, const std::string& text) {
+bool make_dir(const std::string& path, std::string* why) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  int err = errno;
+  // An existing directory counts as success, so a second run in the same root works. Anything else
+  // of that name is reported here, not as a failure of the first file below it.
+  struct stat info;
+  if (err == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  *why = failure_text("create", path, err);
+  return false;
+}
+
+bool write_text(const std::string& path, const std::string& text, std::string* why) {
+  // Cleared first, so that the errno of an earlier call is not taken for the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::trunc);
+  const char* action = out ? "write" : "open";
   out << text;
-  return static_cast<bool>(out);
+  // The text may sit in the buffer until the close; the destructor would hide a failure there.
+  out.close();
+  if (out) return true;
+  *why = failure_text(action, path, errno);
+  return false;
 }
 
 }  // namespace
@@ -53,20 +72,20 @@
 }
 
 bool emulate_driver_part(bool newer_part, std::string* why) {
-  if (!make_dir("/sys/class/sensors") || !make_dir(kDriverDir)) {
-    *why = std::string("cannot create ") + kDriverDir + ": " + strerror(errno) +
-           " (run inside a phone root, e.g. scripts/sandbox-run)";
+  if (!make_dir("/sys/class/sensors", why) || !make_dir(kDriverDir, why)) {
+    *why += " (run inside a phone root, e.g. scripts/sandbox-run)";
     return false;
   }
   std::string dir = kDriverDir;
   // The files the driver always has: the library writes lib_ver and polls
   // eol_test (0: no factory test).
-  bool ok = write_text(dir + "/led_current", newer_part ? "0" : "85") &&
-            write_text(dir + "/lib_ver", "") && write_text(dir + "/eol_test", "0");
+  // The first write that fails ends the chain and leaves its reason in why.
+  bool ok = write_text(dir + "/led_current", newer_part ? "0" : "85", why) &&
+            write_text(dir + "/lib_ver", "", why) && write_text(dir + "/eol_test", "0", why);
   if (newer_part) {
-    ok = ok && write_text(dir + "/led_current2", "255") && write_text(dir + "/led_current1", "255");
+    ok = ok && write_text(dir + "/led_current2", "255", why) &&
+         write_text(dir + "/led_current1", "255", why);
   }
-  if (!ok) *why = "cannot write the LED register files under " + dir;
   return ok;
 }
 
